When the contacts server test's Items helper fails to get the item collection, the GetItems result is discarded, and the test that reads the contact "Here" dereferences the empty pointer. A refused folder or collection should fail that test with the step and a readable result code, not crash the run.

Items checks GetDefaultFolder but calls GetItems as a bare statement, so its HRESULT is lost. If GetItems fails, the helper returns an empty ComPtr and no expectation has failed inside it. The comment promises a failed EXPECT as the report, but that holds for a refused folder alone. The test that expects u"Here" then chains Items(*application)->Item(1, ...) directly. ComPtr's operator-> returns the raw pointer without a check, so an empty result becomes a virtual call through nullptr, which most likely ends the whole test process.

Suppose GetItems returns E_FAIL. Today that code appears nowhere, and the u"Here" test crashes on the call to Item. With the change, the helper fails with "GetItems: 0x80004005" and the test stops at ASSERT_TRUE(items). Suppose instead that GetDefaultFolder returns CONTACTS_E_NOT_LOGGED_ON. EXPECT_EQ already reports that, but as the decimal number -2147218943, because HRESULT is a plain int32_t. The message now also carries "GetDefaultFolder: 0x80040A01", which is the form in which contacts_application.h defines the code.

I keep the checks in the helper as EXPECT_EQ, because a fatal ASSERT needs a function that returns void and Items returns a pointer. The caller therefore has to stop on its own, and ASSERT_TRUE on a named pointer does that. Checking only in the caller would prevent the crash but would still hide which step failed and why. HresultText already exists for this purpose, so I need no new formatting code.

A call that answers S_OK but leaves its out pointer empty passes both expectations in the helper, and the assertion on items still catches it. In the u"Here" test the collection now lives until the end of the test instead of the end of one statement. This is harmless, since it is declared after the application and is therefore released before it. On a working server the same calls are made in the same order, and the one added requirement is that GetItems returns S_OK.

@@ -41,14 +41,17 @@
   }
 
   // Walks from the application through the default contacts folder to its items. It returns an
-  // empty pointer when the folder is refused, and the failed EXPECT is then the report.
+  // empty pointer when the folder or its items are refused. The failed EXPECT then names the step
+  // and its result code, and callers assert on the pointer before they call through it.
   static ComPtr<IContactItems> Items(IContactsApplication& application) {
     ComPtr<IContactsFolder> folder;
-    EXPECT_EQ(application.GetDefaultFolder(kContactsFolderId,
-                                           reinterpret_cast<IContactsFolder**>(folder.PutVoid())),
-              S_OK);
+    HRESULT result = application.GetDefaultFolder(
+        kContactsFolderId, reinterpret_cast<IContactsFolder**>(folder.PutVoid()));
+    EXPECT_EQ(result, S_OK) << "GetDefaultFolder: " << HresultText(result);
     ComPtr<IContactItems> items;
-    if (folder) folder->GetItems(reinterpret_cast<IContactItems**>(items.PutVoid()));
+    if (!folder) return items;
+    result = folder->GetItems(reinterpret_cast<IContactItems**>(items.PutVoid()));
+    EXPECT_EQ(result, S_OK) << "GetItems: " << HresultText(result);
     return items;
   }
 
@@ -144,8 +147,10 @@
   unsetenv("VELMORA_DEVICE");
   ASSERT_TRUE(application);
   ASSERT_EQ(application->Logon(0), S_OK);
+  ComPtr<IContactItems> items = Items(*application);
+  ASSERT_TRUE(items);
   ComPtr<IContactItem> item;
-  ASSERT_EQ(Items(*application)->Item(1, reinterpret_cast<IContactItem**>(item.PutVoid())), S_OK);
+  ASSERT_EQ(items->Item(1, reinterpret_cast<IContactItem**>(item.PutVoid())), S_OK);
   EXPECT_EQ(Text(*item, &IContactItem::GetDisplayName), u"Here");
 }
 
